The GDI equation tests draw the formula once, at one corner, and reduce the picture to ink or no ink. Grey edges on glyphs, which the surface must not produce, therefore go unnoticed. No test draws at a second corner, checks exactly which pixels a filled rule covers, or checks that the device context gets its font, pen, brush, background mode and text alignment back. Please cover these four promises, and make the white picture with its loaded formula reusable, so that each new case stays short. The existing dvipng comparison must keep its checks. The `EQN_DUMP` picture may become larger.

The formula test builds everything it needs inline. It makes a device context, fills in a `BITMAPINFO`, creates a DIB section of 320 by 80 pixels and whitens it with `memset`. It then sets up a `PgdiFontHost`, a `Pfonts` table, the equation fonts, a `DviEquation` and a surface. Only after that does it draw once, at (10, 10). A second case that draws would have to repeat nearly all of this, which is probably why so much of the surface's behaviour has no check.

The first gap is in how the picture is read back. Each pixel becomes one bit, from the test `(p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2]) / 3 < darkest`. That suits the comparison with dvipng, but it discards exactly what the drawing promises. The fonts' interface says that a glyph is drawn in solid black and not with greyed edges, because those leave small sizes pale.

Take two stray pixels, one a grey just below `darkest` and one a grey just above it. Under the present lines the first counts as ink and the second as blank paper, so both disappear before any assertion sees them. The later box check even allows a difference of 2 pixels. If I count the pixels that are neither 0x000000 nor 0xFFFFFF, the same two pixels give 2, and an expectation of 0 fails. That is the sharper question to ask of the picture already drawn, so it belongs in the formula test itself.

The second gap is position. The formula is drawn at (10, 10), and the comparison starts from the ink boxes' own corners, so a surface that ignored the corner it is given would still look right. Drawing the formula again at (37, 23) and comparing the two inks relative to their corners closes that gap. The shift is 27 columns and 13 rows, far more than any tolerance involved.

I do not demand identical pixels between the two positions. The equation keeps its position as a double and probably rounds after adding the corner, so a value close to a half could land one pixel away. `nearShare` already accepts ink within one pixel, and I expect a share of exactly 1 in both directions. The reported sizes may differ by at most 1 for the same reason.

The third gap is the rule. The surface's contract is precise: a rule covers columns left to right - 1 and rows top to bottom, with the bottom row included. That asymmetry invites off-by-one mistakes, and the 2-pixel tolerance on the boxes would let one through. For `fillRect(20, 30, 45, 32)` the ink must have the box 20, 30, 44, 32 and hold 25 times 3, so 75 pixels. If the right edge were included by mistake, the box would end at column 45 and the count would be 78.

I also want the thin shapes that equations actually contain. The rectangle (60, 20, 61, 40) is one column wide and 21 rows high. The rectangle (70, 50, 71, 50) is a single pixel. The last one matters because a fill that treated the bottom as exclusive would draw nothing there. The pixel count alongside the box shows that the area is filled and not merely outlined.

The fourth gap is the state of the device context. `GdiEquationSurface` promises to put back the previous font, pen, brush, background mode and text alignment when it ends. The present test deletes its context soon after drawing and never asks. On a real page the same context goes on to draw text, so a leaked alignment or pen would show up somewhere unrelated. For the check to mean anything, the context should hold values that differ from the defaults of a fresh one: a fixed-pitch stock font, a white pen, a light grey brush, transparent background mode, and right and bottom alignment. The test also looks for some ink, so that it cannot pass when nothing was drawn.

For the shared setup I see two candidates. One is to move the DIB code into a helper of this test. The other is `TwinMemory` from the window harness, which already is a 32-bit top-down DIB selected into a memory context and hands its pixels back as 0x00RRGGBB values. The second avoids a private copy of the same work. It fills with the window colour, which need not be white, so I whiten it explicitly with `PatBlt` and `WHITENESS`. The same call serves between two drawings.

Around that memory I put one struct, `EquationPage`, that holds the host, the table, the fonts and the equation as members. Members are constructed in declaration order and destroyed in reverse, so the equation and the fonts go before the context, as they do now with the inner scope. The font map is read today before the equation fonts are made. I keep that order by storing the result of `readFontMap` in a member declared between the table and the fonts.

The assertions need a function that returns void, so they go into a `load` member and not into the constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if something is missing. The context, the font map, the ready fonts and the loaded file are all still asserted. The former check on the bitmap handle becomes a check that the picture holds width times height pixels, because `TwinMemory` keeps its bitmap private and `Ink` indexes by that size.

The picture has to grow, because the second drawing starts 27 columns further right and 13 rows lower than the first. The 320 by 80 picture leaves 310 by 70 pixels from the corner (10, 10). The same room from (37, 23) needs 347 by 93, so 400 by 120 holds it with space left over. The formula test does not depend on the blank margin. Its one visible effect is that the picture written for `EQN_DUMP` has more white around the formula. The dump still writes the pixels as drawn, red first, now taken from the 0x00RRGGBB values.

`GdiFlush` has to stay ahead of any reading of the pixels, since GDI may batch its calls. I put it into the one member that returns pixels, so no test can forget it. When the formula is drawn, the surface lives only inside the `draw` member, which means that it has ended, and restored the context, by the time a test looks at the result.

I considered a googletest fixture class with `SetUp`. Every test of the suite would then have to use that fixture, including the one about missing faces, which must not depend on the real faces. A plain struct that a test creates when it wants one avoids that and leaves the refusal test as it is.

@@ -1,6 +1,7 @@
 // Equations drawn with GDI and the MathJax TeX faces, compared with dvipng's
 // rendering of the same DVI file at the same resolution: the ink's bounding
-// boxes and where the ink lies.
+// boxes and where the ink lies. Then what the surface promises by itself: the
+// ink moves with the corner, rules cover their pixels, the context is put back.
 #include "graphics/eqngdi.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         ink->on[i] = (p[0] + p[1] + p[2]) / 3 < darkest;
     }
     return true;
+}
+
+// The ink of 0x00RRGGBB pixels, top row first.
+Ink inkOfPixels(const std::vector<uint32_t> &pixels, int width, int height)
+{
+    Ink ink;
+    ink.width = width;
+    ink.height = height;
+    for (uint32_t p : pixels)
+        ink.on.push_back((int)(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < darkest);
+    return ink;
+}
+
+// How many pixels are neither black nor white.
+int greyCount(const std::vector<uint32_t> &pixels)
+{
+    return (int)std::count_if(pixels.begin(), pixels.end(),
+                              [](uint32_t p) { return (p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
 // Share of a's ink that has ink of b within one pixel, a's box at (ax, ay) and b's at (bx, by).
@@ -93,6 +112,40 @@
     TESTwriteFile(path, out);
 }
 
+// A white picture and the formula to draw on it, with the sample locale's font map.
+struct EquationPage {
+    TwinMemory memory{400, 120};
+    PgdiFontHost host{memory.dc, MM_TEXT, 96 / 72.0};
+    Pfonts table{&host, true, nullptr};
+    bool mapRead = table.readFontMap(TESTsourcePath("sample/data/config/C/FONT.MAP").c_str());
+    PfontsEquationFonts fonts{&table};
+    DviEquation eq{96 / 72.27, &fonts};
+
+    // Checks that all of it could be made, loads the formula and whitens the picture.
+    void load()
+    {
+        ASSERT_NE(memory.dc, nullptr);
+        ASSERT_EQ(memory.pixels().size(), (size_t)memory.width * memory.height);
+        ASSERT_TRUE(mapRead);
+        ASSERT_TRUE(fonts.ready());
+        ASSERT_EQ(eq.loadFile(TESTsourcePath("tests/graphics/data/dvi/formula.dvi").c_str()), 0);
+        clear();
+    }
+    void clear() { PatBlt(memory.dc, 0, 0, memory.width, memory.height, WHITENESS); }
+    // Draws the formula for 10-point text on a surface that ends with the call.
+    int32_t draw(int32_t x, int32_t y, int32_t *width, int32_t *height)
+    {
+        GdiEquationSurface surface(memory.dc);
+        return eq.draw(&surface, 10, x, y, width, height);
+    }
+    std::vector<uint32_t> pixels()
+    {
+        GdiFlush();
+        return memory.pixels();
+    }
+    Ink ink() { return inkOfPixels(pixels(), memory.width, memory.height); }
+};
+
 TEST(EquationOnGdi, FormulaMatchesDvipng)
 {
     std::string peerPath = IMGTESTfixture("formula.dvipng.gif");
@@ -103,54 +156,24 @@
     ASSERT_TRUE(inkOfPpm(IMGTESTtoPpm(peerImage), &peer));
     IMGfree(peerImage);
 
-    // A white 32-bit picture to draw on.
-    const int W = 320, H = 80;
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = W;
-    bi.bmiHeader.biHeight = -H;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    memset(bits, 0xFF, (size_t)W * H * 4);
+    EquationPage page;
+    ASSERT_NO_FATAL_FAILURE(page.load());
 
     int32_t width = 1000, height = 0;
-    {
-        PgdiFontHost host(dc, MM_TEXT, 96 / 72.0);
-        Pfonts table(&host, true, nullptr);
-        ASSERT_TRUE(table.readFontMap(TESTsourcePath("sample/data/config/C/FONT.MAP").c_str()));
-        PfontsEquationFonts fonts(&table);
-        ASSERT_TRUE(fonts.ready());
-        DviEquation eq(96 / 72.27, &fonts);
-        ASSERT_EQ(eq.loadFile(TESTsourcePath("tests/graphics/data/dvi/formula.dvi").c_str()), 0);
-        GdiEquationSurface surface(dc);
-        ASSERT_EQ(eq.draw(&surface, 10, 10, 10, &width, &height), 0);
-        GdiFlush();
-    }
-    Ink ours;
-    ours.width = W;
-    ours.height = H;
-    ours.on.resize((size_t)W * H);
-    const uint8_t *p = (const uint8_t *)bits;
-    for (size_t i = 0; i < (size_t)W * H; i++) ours.on[i] = (p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2]) / 3 < darkest;
+    ASSERT_EQ(page.draw(10, 10, &width, &height), 0);
+    Ink ours = page.ink();
     if (getenv("EQN_DUMP")) { // the picture as drawn, for a look at it
-        std::string out = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-        for (size_t i = 0; i < (size_t)W * H; i++) out += std::string{(char)p[i * 4 + 2], (char)p[i * 4 + 1], (char)p[i * 4]};
+        std::string out = "P6\n" + std::to_string(ours.width) + " " + std::to_string(ours.height) + "\n255\n";
+        for (uint32_t p : page.pixels()) out += std::string{(char)(p >> 16), (char)(p >> 8), (char)p};
         TESTwriteFile(getenv("EQN_DUMP"), out);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 
     int l1, t1, r1, b1, l2, t2, r2, b2;
     ours.box(&l1, &t1, &r1, &b1);
     peer.box(&l2, &t2, &r2, &b2);
     ASSERT_GE(r1, l1) << "nothing was drawn";
+    // Solid black on white: the ink's threshold would hide greyed edges.
+    EXPECT_EQ(greyCount(page.pixels()), 0) << "grey pixels";
     // The ink's boxes agree within 2 pixels.
     EXPECT_NEAR(r1 - l1, r2 - l2, 2) << "ink widths";
     EXPECT_NEAR(b1 - t1, b2 - t2, 2) << "ink heights";
@@ -184,6 +207,24 @@
     }
 }
 
+// Drawn at another corner the formula keeps its size and its ink moves along,
+// within the one pixel that rounding may add.
+TEST(EquationOnGdi, InkMovesWithTheCorner)
+{
+    EquationPage page;
+    ASSERT_NO_FATAL_FAILURE(page.load());
+    int32_t width = 1000, height = 0, movedWidth = 1000, movedHeight = 0;
+    ASSERT_EQ(page.draw(10, 10, &width, &height), 0);
+    Ink first = page.ink();
+    page.clear();
+    ASSERT_EQ(page.draw(37, 23, &movedWidth, &movedHeight), 0);
+    Ink moved = page.ink();
+    EXPECT_NEAR(movedWidth, width, 1);
+    EXPECT_NEAR(movedHeight, height, 1);
+    EXPECT_EQ(nearShare(first, 10, 10, moved, 37, 23), 1.0);
+    EXPECT_EQ(nearShare(moved, 37, 23, first, 10, 10), 1.0);
+}
+
 // Without its faces the equation is refused with the reason, not drawn in
 // whatever face the device has.
 TEST(EquationOnGdi, MissingFacesRefuseTheEquation)
@@ -210,4 +251,47 @@
     DeleteDC(dc);
 }
 
+// A rule fills columns left .. right - 1 and rows top .. bottom.
+TEST(EquationOnGdi, RuleCoversItsColumnsAndRows)
+{
+    EquationPage page;
+    ASSERT_NO_FATAL_FAILURE(page.load());
+    const RECT rules[] = {{20, 30, 45, 32}, {60, 20, 61, 40}, {70, 50, 71, 50}};
+    for (const RECT &rule : rules) {
+        page.clear();
+        {
+            GdiEquationSurface surface(page.memory.dc);
+            surface.setThinLines();
+            surface.fillRect(rule.left, rule.top, rule.right, rule.bottom);
+        }
+        Ink ink = page.ink();
+        int l, t, r, b;
+        ink.box(&l, &t, &r, &b);
+        EXPECT_EQ(l, rule.left);
+        EXPECT_EQ(t, rule.top);
+        EXPECT_EQ(r, rule.right - 1);
+        EXPECT_EQ(b, rule.bottom);
+        EXPECT_EQ(ink.count(), (rule.right - rule.left) * (rule.bottom - rule.top + 1));
+    }
+}
+
+// What was selected and set on the context before the drawing is there after it.
+TEST(EquationOnGdi, SurfacePutsTheContextBack)
+{
+    EquationPage page;
+    ASSERT_NO_FATAL_FAILURE(page.load());
+    HDC dc = page.memory.dc;
+    const UINT kinds[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+    const HGDIOBJ objects[] = {GetStockObject(ANSI_FIXED_FONT), GetStockObject(WHITE_PEN), GetStockObject(LTGRAY_BRUSH)};
+    for (HGDIOBJ object : objects) SelectObject(dc, object);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    int32_t width = 1000, height = 0;
+    ASSERT_EQ(page.draw(10, 10, &width, &height), 0);
+    EXPECT_GT(page.ink().count(), 0) << "no ink";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GetCurrentObject(dc, kinds[i]), objects[i]) << "object kind " << kinds[i];
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), (UINT)(TA_RIGHT | TA_BOTTOM));
+}
+
 } // namespace
